The window test of the run driver covers one way for a job to be aborted: the user closes the log window during the first stage. Two neighbouring cases are unchecked. When the abort signal is raised without the window being closed, the window should stay on screen and the log should end with a plain "* aborted", blaming nobody. When the window is closed during the second stage, the third must not run, and the log should still name the closing as the cause. Please cover both, so that a wrong cause or a wrongly hidden window is noticed.

The present test scripts a close of the log window while `findStream` is working, and expects exit code 2, a hidden window and a log that names the closing. That is a single path through the abort handling. Its stage is a lambda in the test body that logs "working", then loops over `PumpMessages` and a 2 ms sleep until `context.AbortRequested()` is true, with 5000 rounds as the upper limit. No second test can use that lambda as it stands.

The first gap is the cause of the abort. `RunContext::abortEvent` is one flag with several writers: closing the log window sets it, and so do termination signals and the setup dialog. `RunJob` promises a last line that names who aborted the job, or just "* aborted" when that is not known. A driver that blamed the window for every abort would still satisfy a test in which the window really is closed. Only an abort with the window left open can tell the two apart.

The second gap is the stage in which the abort arrives. With the close in `findStream`, the test shows that nothing after the first stage runs. It does not show that an abort in `downloadAndConvert` keeps `updatePodcast` from running. That is the more realistic moment for a user to close the window, because downloading and converting is probably the longest part of a job.

Both new cases need the same polling stage, so I move it into the fixture as the static function `WorkUntilAborted`. Its signature fits `Stage`, so a test can assign it to whichever stage should be interrupted. Copying the loop into each test would be the alternative, but then the cap and its explanation would exist three times and could drift apart. The job is identical in all three cases too, so it becomes a fixture member made by the same `MakeJob` call with the same settings.

Take an abort raised by the script with `run.abortEvent = true` once the window is visible. The stage has logged "working", sees the flag and returns `Outcome::Aborted()`. The window text should then be "working\n* aborted\n", `platform::LogWindowClosed()` should be false and the window should still be visible. The present test has no such input: its script calls `gtk_window_close`, which leads to the line "* aborted by closing the log window" instead.

Now take a close during the second stage. `findStream` returns `Outcome::Done()` without logging, so the script's wait for a visible window is met only after `downloadAndConvert` has logged "working". This silence is deliberate: if the first stage logged something, the window might appear early and the close could land between the stages, should the driver pump events there. The expected text is "working\n* aborted by closing the log window\n", the same as for a close in the first stage, and the word "working" itself proves that the second stage was reached.

For the stages that must not run, the new cases use a stage that returns `Failure(u"* ran after the abort")`. The exit code alone could not reveal such a call, since a failed stage also gives 2. `Failure` logs its message, however, so the exact comparison of the window text would break. This saves each new case a counter, while the existing test keeps its `laterStages` count unchanged.

The cap keeps its purpose in every case. If the scripted step never takes effect, the stage gives up after 5000 rounds of 2 ms, about ten seconds plus the time spent pumping, and fails with "* never aborted". The exact text comparison then reports that instead of the test hanging. Each case also checks `script.finished()`, so a step that was never reached is visible on its own. The flag needs no reset between cases, because googletest builds a fresh fixture, and with it a fresh `RunContext`, for each test.

The new cases should pin down the exit code, the visibility of the window, the answer of `LogWindowClosed` and the whole log text. I compare the whole text rather than search it for a phrase, since an extra or repeated last line would be a fault as well. I leave out an abort by a real signal: raising one inside the test program would depend on handlers that are probably installed only by the full program start, so it belongs in a test that runs the program as a process. The expectations of the existing test stay as strict as they are, and the program itself needs no change.

@@ -29,24 +29,27 @@
   }
   void TearDown() override { platform::DestroyLogWindow(); }
 
+  // A stage that logs "working", then polls the abort flag and pumps window messages, so that a
+  // scripted step can be delivered. The 5000 × 2 ms cap ends it after about ten seconds with a
+  // failure if no abort arrives.
+  static Outcome WorkUntilAborted(Job&, const RunContext& context) {
+    LogText(u"working");
+    for (int i = 0; i < 5000 && !context.AbortRequested(); ++i) {
+      PumpMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return context.AbortRequested() ? Outcome::Aborted() : Failure(u"* never aborted");
+  }
+
   RunContext run;
+  Job job = MakeJob({u"http://a.example/", u"x", u"", u"Show", u"/tmp"}, u"/tmp");
   GtkWidget* window = nullptr;
 };
 
 TEST_F(RunJobWindowTest, ClosingTheLogWindowAbortsTheJobHidesItAndIsTheLastLine) {
   int laterStages = 0;
   Stages stages;
-  stages.findStream = [](Job&, const RunContext& context) {
-    LogText(u"working");
-    // The stage polls the abort flag and pumps window messages, so the scripted close can be
-    // delivered. The 5000 × 2 ms cap ends it after about ten seconds with a failure if no abort
-    // arrives.
-    for (int i = 0; i < 5000 && !context.AbortRequested(); ++i) {
-      PumpMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return context.AbortRequested() ? Outcome::Aborted() : Failure(u"* never aborted");
-  };
+  stages.findStream = WorkUntilAborted;
   // Counts calls, so the test can show that RunJob stops after the aborted first stage.
   stages.downloadAndConvert = stages.updatePodcast = [&](Job&, const RunContext&) {
     ++laterStages;
@@ -58,7 +61,6 @@
     gtk_window_close(GTK_WINDOW(window));
   });
   script.Start();
-  Job job = MakeJob({u"http://a.example/", u"x", u"", u"Show", u"/tmp"}, u"/tmp");
   // An aborted outcome gives exit code 2.
   EXPECT_EQ(RunJob(stages, job, run), 2);
   EXPECT_TRUE(script.finished());
@@ -78,5 +80,44 @@
   EXPECT_EQ(LogWindowText(), "working\n* aborted by closing the log window\nafter\n");
 }
 
+// The abort flag set by something other than the window: the log does not blame the window.
+TEST_F(RunJobWindowTest, AnAbortFromElsewhereLeavesTheLogWindowShownAndNamesNobody) {
+  Stages stages;
+  stages.findStream = WorkUntilAborted;
+  stages.downloadAndConvert = stages.updatePodcast = [](Job&, const RunContext&) {
+    return Failure(u"* ran after the abort");
+  };
+  testing::Script script([] {});
+  script.WaitFor([this] { return gtk_widget_get_visible(window); }).Do([this] {
+    run.abortEvent = true;
+  });
+  script.Start();
+  EXPECT_EQ(RunJob(stages, job, run), 2);
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(gtk_widget_get_visible(window));
+  EXPECT_FALSE(platform::LogWindowClosed());
+  EXPECT_EQ(LogWindowText(), "working\n* aborted\n");
+}
+
+TEST_F(RunJobWindowTest, ClosingTheLogWindowInTheSecondStageKeepsTheThirdFromRunning) {
+  Stages stages;
+  // Logs nothing, so that the window first shows, and is closed, in the second stage.
+  stages.findStream = [](Job&, const RunContext&) { return Outcome::Done(); };
+  stages.downloadAndConvert = WorkUntilAborted;
+  stages.updatePodcast = [](Job&, const RunContext&) {
+    return Failure(u"* ran after the abort");
+  };
+  testing::Script script([] {});
+  script.WaitFor([this] { return gtk_widget_get_visible(window); }).Do([this] {
+    gtk_window_close(GTK_WINDOW(window));
+  });
+  script.Start();
+  EXPECT_EQ(RunJob(stages, job, run), 2);
+  EXPECT_TRUE(script.finished());
+  EXPECT_FALSE(gtk_widget_get_visible(window));
+  EXPECT_TRUE(platform::LogWindowClosed());
+  EXPECT_EQ(LogWindowText(), "working\n* aborted by closing the log window\n");
+}
+
 }  // namespace
 }  // namespace airtrove
